The two picture tests for passing trains and points repeat each other. Both draw a frame, keep it, check that it is not blank and measure an object's share, writing the picture's name twice. The chain from the controller to the locomotive is spelled out in two places, and the Level16 test drives up to a distance along the route with the same condition written twice. Please remove this repetition so that each test reads as its scenario. The checks, thresholds, time limits, kept picture names and failure messages must stay as they are.

Both tests end with the same four steps. They draw a frame, pass it to `keep` under a name, call `expectNotBlank` with a short description, and compare `shareOnScreen` with a threshold. The name is typed twice in each test, because `shareOnScreen` needs it to build the name of the second picture, the one without the object. If someone renames only one of the two strings, the kept pictures no longer pair up and no check fails.

`shareOnScreen` itself does two jobs. It projects the corners of the renderers' mesh bounds to find a box in the picture, and it asks `shareChangedWithout` how much of that box changes when the renderers are left out. The projection is pure geometry, while the comparison belongs with the picture being judged. I separate them: `screenBox` returns the box, and `shareInPicture` draws, keeps, checks and measures. The name and the description are then passed once.

`shareInPicture` returns the share and does not compare it with a threshold itself. The tests have different thresholds, 0.3f for the train and 0.005f for the points, and their failure messages differ in wording and grammar. Moving the comparison into the helper would mean either passing in a whole sentence or changing the text. With `EXPECT_GT` left in the test, both the threshold and its message stay next to the scenario they describe.

The order of the work matters, because the two pictures must show the same frame. Today the first picture is drawn, kept and checked before the renderers are collected and the box is computed. `shareInPicture` keeps that order, and nothing in it advances the game. The box is an argument to `shareChangedWithout`, so it is computed before that function disables any renderer.

The one special case is a missing camera. Today `shareOnScreen` returns 0.f straight away. `screenBox` has to return a box, so it returns `{0, 0, -1, -1}`. Its width and height both come out as -1 - 0 + 1 = 0, so its area is 0, and `shareChangedWithout` returns 0.f for such a box before it draws anything. The result is again 0.f, and both `EXPECT_GT` checks still fail in that case, as they should.

For ordinary input the box arithmetic is unchanged. If the projected corners span x from -25.5 to 1400, the present lines clamp this to 0 and 1279, given `kWidth` of 1280, and `screenBox` applies the same clamps. For the train, the picture name `Level6_PassingTrain` gives `Level6_PassingTrain_without` for the second picture, both now and afterwards.

The second repetition is the route to the locomotive. `locomotive()` returns a position only, so the passing-train condition has to write the whole chain from `TrainController::instance` again to get the forward direction. If the function returns the `Transform`, both the position and the direction come from one place. It has to be a reference, since `Transform` cannot be copied. The lambda reads it afresh on each call, so nothing is held across frames. The dot product takes the same two vectors, and the limits of 40 and 90 m are untouched.

In the Level16 test, `along` followed by two `playUntil` calls expresses one idea: drive until the train is past a given distance, within a time limit. A local `playPast` says exactly that. If the switch were at 800 m, the first call would today wait for a distance greater than 760, and `playPast(laying->at.distance - 40.f, 900.f)` waits for the same. With a fork at 1000 m, the second wait ends beyond 910 m within 120 seconds, as before. The comparison stays strict.

I keep `playPast` as a lambda inside the test, because it needs the route and the level geometry, and only this test has them. A free function would take five parameters for two calls. `playUntil` itself stays general, since the passing-train test waits on a condition that is not a distance along the route.

A few smaller names go as well. `sw` is only an alias for `*laying`, so I use the pointer directly after its `ASSERT_NE`. The name of the switched-off piece is looked up twice through `level.tracksOff[0]`, so I bind it once, after the assertion that there is exactly one such piece. The loop still takes the last matching switch. I do not turn it into a search that stops at the first match, because that would choose differently if a level ever had two. `named` takes the `Game`, which removes a local `engine` from each test that served only that call.

I also considered moving `Game` into the fixture, since both tests begin by creating one. A fixture member is constructed before `SetUp` runs, and `WindowTest::SetUp` is where the display is checked and the window opened. `Game` creates its texture set and renderers in its constructor, and these probably need the window's graphics context. Two short lines per test are a small price for keeping that order obvious.

No new test case is needed, because these tests are themselves the check on the helpers. What they must still pin down is that the train starts out of sight and fills more than 0.3 of its box as it passes, and that the points are inactive before the switch, active after it and visible at the fork. All of those assertions remain. With `NS_PICTURES_DIR` set, the kept files should have the same names as before, which is worth a quick look by eye.

@@ -15,14 +15,14 @@
 
 namespace {
 
-GameObject* named(Engine& engine, const std::string& name) {
-    for (GameObject* o : engine.objects())
+GameObject* named(Game& game, const std::string& name) {
+    for (GameObject* o : game.engine().objects())
         if (o->name() == name) return o;
     return nullptr;
 }
 
-Vec3 locomotive() {
-    return TrainController::instance->Scon->engineRb->gameObject().transform().position();
+const Transform& locomotive() {
+    return TrainController::instance->Scon->engineRb->gameObject().transform();
 }
 
 // Plays (the autopilot driving, nothing drawn) until `done`, at most `seconds`.
@@ -34,13 +34,11 @@
     return done();
 }
 
-// Share of the pixels inside the object's drawn box that change when it is left out of the same frame.
-float shareOnScreen(Game& game, const Screenshot& with, GameObject& object, const std::string& what) {
-    Engine& engine = game.engine();
+// The box in the picture around these renderers' meshes; an empty one when no camera draws.
+Box screenBox(Engine& engine, const std::vector<MeshRenderer*>& renderers) {
     Camera* cam = drawingCamera(engine);
-    if (!cam) return 0.f;
+    if (!cam) return {0, 0, -1, -1};
     const Screen& screen = *engine.system<Screen>();
-    std::vector<MeshRenderer*> renderers = object.getComponentsInChildren<MeshRenderer>();
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (MeshRenderer* r : renderers) {
         const Bounds b = r->mesh->bounds();
@@ -51,9 +49,19 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     }
-    const Box box{std::max(0, int(x0)), std::max(0, int(y0)), std::min(kWidth - 1, int(x1)),
-                  std::min(kHeight - 1, int(y1))};
-    return shareChangedWithout(game, with, renderers, box, what + "_without");
+    return {std::max(0, int(x0)), std::max(0, int(y0)), std::min(kWidth - 1, int(x1)),
+            std::min(kHeight - 1, int(y1))};
+}
+
+// Draws the frame, keeps it as `name` and checks that it is a real picture (`what` names it in a failure).
+// Returns the share of the pixels inside the object's drawn box that change when it is left out of the
+// same frame.
+float shareInPicture(Game& game, GameObject& object, const std::string& name, const std::string& what) {
+    const Screenshot shot = game.draw();
+    keep(shot, name);
+    expectNotBlank(shot, what);
+    const std::vector<MeshRenderer*> renderers = object.getComponentsInChildren<MeshRenderer>();
+    return shareChangedWithout(game, shot, renderers, screenBox(game.engine(), renderers), name + "_without");
 }
 
 class DummyTrainPictures : public WindowTest {};
@@ -63,8 +71,7 @@
 TEST_F(DummyTrainPictures, ATrainPassingOnTheNeighbouringLineIsInTheDriversPicture) {
     Game game;
     game.load("Level6");
-    Engine& engine = game.engine();
-    GameObject* dummy = named(engine, "DummyTrain 2");
+    GameObject* dummy = named(game, "DummyTrain 2");
     ASSERT_NE(dummy, nullptr);
     EXPECT_FALSE(dummy->activeInHierarchy()) << "out of sight until the player's train comes";
     // It comes towards the player on the left: the picture when its front is 40 to 90 m ahead.
@@ -72,50 +79,46 @@
         game,
         [&] {
             if (!dummy->activeInHierarchy()) return false;
-            const Vec3 d = dummy->transform().position() - locomotive();
-            const Vec3 fwd = TrainController::instance->Scon->engineRb->gameObject().transform().forward();
-            const float ahead = Vec3::dot(d, fwd);
+            const Transform& loco = locomotive();
+            const float ahead = Vec3::dot(dummy->transform().position() - loco.position(), loco.forward());
             return ahead > 40.f && ahead < 90.f;
         },
         600.f));
-    const Screenshot shot = game.draw();
-    keep(shot, "Level6_PassingTrain");
-    expectNotBlank(shot, "passing train");
-    EXPECT_GT(shareOnScreen(game, shot, *dummy, "Level6_PassingTrain"), 0.3f) << "the passing train is not in sight";
+    EXPECT_GT(shareInPicture(game, *dummy, "Level6_PassingTrain", "passing train"), 0.3f)
+        << "the passing train is not in sight";
 }
 
 TEST_F(DummyTrainPictures, ThePointsAreLaidInThePictureAsThePlayerPassesTheSwitch) {
     Game game;
     game.load("Level16");
-    Engine& engine = game.engine();
     const LevelData level = LevelLoader::load(std::filesystem::path(NS_DATA_DIR) / "levels" / "Level16.json");
     ASSERT_EQ(level.tracksOff.size(), 1u);
-    GameObject* points = named(engine, level.tracksOff[0].name);
+    const std::string& pointsName = level.tracksOff[0].name;
+    GameObject* points = named(game, pointsName);
     ASSERT_NE(points, nullptr);
     const LevelData::Switch* laying = nullptr;
     for (const auto& s : level.switches)
-        if (s.track && std::find(s.enable.begin(), s.enable.end(), level.tracksOff[0].name) != s.enable.end())
+        if (s.track && std::find(s.enable.begin(), s.enable.end(), pointsName) != s.enable.end())
             laying = &s;
     ASSERT_NE(laying, nullptr);
-    const LevelData::Switch& sw = *laying;
     const auto route = level.geometry->route(level.correctChoices());
-    auto along = [&] { return level.geometry->offset(route, locomotive()).distance; };
+    // Plays until the locomotive is past this distance along the journey's route.
+    const auto playPast = [&](float distance, float seconds) {
+        return playUntil(
+            game, [&] { return level.geometry->offset(route, locomotive().position()).distance > distance; }, seconds);
+    };
     // Leaving Clayhill, short of the switch: the points lie open.
-    ASSERT_TRUE(playUntil(
-        game, [&] { return along() > sw.at.distance - 40.f; }, 900.f));
+    ASSERT_TRUE(playPast(laying->at.distance - 40.f, 900.f));
     EXPECT_FALSE(points->activeInHierarchy());
     keep(game.draw(), "Level16_PointsOpen");
     // Past it: laid, and in the driver's picture as the train comes up to the fork.
     float fork = 0.f;
     for (const auto& j : level.junctions)
         if (j.id == "clay") fork = j.fork.distance;
-    ASSERT_GT(fork, sw.at.distance);
-    ASSERT_TRUE(playUntil(
-        game, [&] { return along() > fork - 90.f; }, 120.f));
+    ASSERT_GT(fork, laying->at.distance);
+    ASSERT_TRUE(playPast(fork - 90.f, 120.f));
     ASSERT_TRUE(points->activeInHierarchy());
-    const Screenshot shot = game.draw();
-    keep(shot, "Level16_PointsLaid");
-    expectNotBlank(shot, "points laid");
     // Their rails and sleepers show at the fork; most of their box is the other branch's bed, drawn either way.
-    EXPECT_GT(shareOnScreen(game, shot, *points, "Level16_PointsLaid"), 0.005f) << "the laid points are not in sight";
+    EXPECT_GT(shareInPicture(game, *points, "Level16_PointsLaid", "points laid"), 0.005f)
+        << "the laid points are not in sight";
 }
